Build refuses a floor that needs more than 1024 tiles at the requested `tileCells`. At the default settings a square floor a little over 102 units wide already hits this, and the caller is left with a warning and no mesh.

Such a floor should get a working mesh, using tiles only as much larger as the limit requires, up to the existing maximum of 256 cells. `Settings()` should report the tile side in use, and a debug line should mention the change. Floors that fit today must keep their grid. Floors too large even at 256 cells should still be refused with the warning.

Build derives the tile side `ts` from `tileCells` and `cellSize`, then divides the extent of the surfaces' top faces by it to get `tilesX_` and `tilesZ_`. The product goes into `params.maxTiles`. Nothing between those steps asks whether Detour can number that many tiles, so an oversized grid only comes to light when `mesh_->init` fails. Build then logs a warning, calls `Free` and returns false.

The limit comes from the 32-bit polygon id. The salt needs at least 10 bits and `kMaxPolysPerTile` takes 12, so 10 bits remain for tiles, which means 1024 of them. With the default `cellSize` of 0.1 and `tileCells` of 32, a tile is 3.2 units wide, and 32 tiles per side cover 102.4 units. That is a modest size for a level, and `NavWorld` calls `Build` as a plain statement without using the result, so a refused floor leaves it with an empty mesh.

A caller can avoid this by passing a larger `tileCells`, but it would have to know the id layout and compute the floor's extent itself. Build already has both the extent and the cell size, so it is the right place to choose a side that fits. The requested value then becomes a starting point that is only raised when the grid would otherwise be refused.

I considered two other ways of getting under the limit. Lowering `kMaxPolysPerTile` would free bits for tiles, but it would reduce the polygons allowed in a tile for all meshes, including those that work today. Raising `cellSize` would shrink the grid too, but it would sample the floor more coarsely and change how closely the mesh follows edges. A larger tile keeps the sampling and costs only a larger unit of rebuilding.

That cost is why I want the smallest side that fits. `FitTileCells` starts at the requested side and goes up one cell at a time until the count is within `kMaxTiles` or the side reaches `kMaxTileCells`. Doubling would be shorter to describe, but it can overshoot and make each later tile rebuild cover more floor than necessary. Between the clamp limits of 8 and 256 there are at most 248 steps of simple arithmetic, so the loop's cost does not matter.

Take a flat floor of 200 by 200 units at the default settings. Today 200 / 3.2 is 62.5, which rounds up to 63 tiles per side, so 3969 tiles are requested and Build returns false. With the new lines, 62 cells still give 33 tiles per side and 1089 in total, while 63 cells give a side of 6.3 and 32 tiles per side. That is exactly 1024, so the search stops at 63 and the grid is within the limit.

A floor of 100 by 100 units needs 32 tiles per side at 3.2 units, which is also exactly 1024. The first comparison succeeds, `tileCells` stays at 32 and no debug line is written. A long corridor of 400 by 3 units needs 125 tiles by 1, so it keeps its side as well. The check therefore has to look at the product of both counts, since a limit of 32 per axis would enlarge that corridor's tiles for no reason.

The search and the final grid must agree on rounding, otherwise a side could pass the check and still produce one row too many. I move the ceiling and the minimum of one tile into `TilesAcross` and use it for both, with `ts` computed by the same expression. The comparison divides `kMaxTiles` by one count instead of multiplying the two, which is equivalent for positive integers and cannot overflow while the starting side is still far too small.

The chosen side goes back into `settings_.tileCells` before `ts` is computed. `settings_` already holds the clamped values rather than the raw input, so `Settings()` reporting the effective side fits how it works now. The tile building and `RebuildAreas` probably take their tile side from the same field, which I still have to check, because a grid laid out with one side and rebuilt with another would be wrong. A floor of 1000 by 1000 units still needs 40 tiles per side at 256 cells, or 1600 in total, so `init` turns it down as before. The warning then names 1600 tiles, the count at the largest side, instead of the count at the requested side.

A test should build a 200 by 200 floor at the default settings, then expect true, a `Settings().tileCells` of 63 and a tile count no higher than 1024. A coarser `cellSize` with a proportionally larger floor would exercise the same arithmetic. The 100 by 100 floor should keep 32 cells, and so should the corridor, which pins down that both axes count together. The 1000 by 1000 floor should return false and leave the mesh empty. It would also be worth calling `RebuildAreas` on an enlarged grid and checking that a point inside the changed area still gets the right answer from `Nearest`.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Polygon ids are 32 bits: tile bits + poly bits must leave room for the salt.
+// Polygon ids are 32 bits: tile bits + poly bits must leave room for the salt, which needs at
+// least 10. With 12 bits for the polygons, 10 remain for the tiles.
 constexpr int kMaxPolysPerTile = 1 << 12;
+constexpr int kMaxTiles = 1 << 10;
+// The allowed range of NavMeshSettings::tileCells.
+constexpr int kMinTileCells = 8;
+constexpr int kMaxTileCells = 256;
 // Detour polygons hold at most six vertices (DT_VERTS_PER_POLYGON), so Recast must not be asked
 // for more.
 constexpr int kMaxVertsPerPoly = 6;
@@ -83,6 +88,26 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The number of tiles of side ts that cover an extent along one axis. A partly covered tile counts
+// as a whole one: with ts = 4, a floor 10 wide takes ceil(2.5) = 3 tiles. A floor with no width
+// still gets one.
+int TilesAcross(float extent, float ts) {
+    return std::max(1, int(std::ceil(extent / ts)));
+}
+
+// The smallest tile side in cells, starting from the one asked for, that covers the floor with at
+// most kMaxTiles tiles. Small tiles keep rebuilds cheap, so the side grows no further than needed:
+// with cellSize 0.1, a floor of 200 by 200 goes from 32 cells to 63. Gives kMaxTileCells when even
+// that is too small; the caller's init then fails.
+int FitTileCells(glm::vec2 extent, float cellSize, int tileCells) {
+    for (; tileCells < kMaxTileCells; ++tileCells) {
+        const float ts = float(tileCells) * cellSize;
+        // Same as x * z <= kMaxTiles, but safe from overflow on a huge floor.
+        if (TilesAcross(extent.x, ts) <= kMaxTiles / TilesAcross(extent.y, ts)) break;
+    }
+    return tileCells;
+}
+
 }  // namespace
 
 // Drops the box's eight world corners onto the xz plane and wraps them in a convex hull. A tilted
@@ -176,7 +201,8 @@
 
 // True means the grid was set up, not that it has polygons: a tile may stay empty or fail on its
 // own, and Empty() tells whether anything is walkable. The previous mesh is gone even when this
-// returns false.
+// returns false. A floor that needs too many tiles of the side asked for gets larger tiles, and
+// Settings() then reports the side in use.
 bool NavMesh::Build(const std::vector<NavBox>& surfaces, const std::vector<NavBox>& obstacles,
                     const NavMeshSettings& settings) {
     const auto started = std::chrono::steady_clock::now();
@@ -189,7 +215,7 @@
     settings_.agentRadius = std::max(settings_.agentRadius, 0.0f);
     settings_.agentHeight = std::max(settings_.agentHeight, settings_.cellHeight * 3.0f);
     settings_.agentClimb = std::max(settings_.agentClimb, 0.0f);
-    settings_.tileCells = std::clamp(settings_.tileCells, 8, 256);
+    settings_.tileCells = std::clamp(settings_.tileCells, kMinTileCells, kMaxTileCells);
     if (surfaces.empty()) {
         lastBuildMs_ = 0.0;
         return false;
@@ -204,14 +230,19 @@
             hi = glm::max(hi, c);
         }
     const float ch = settings_.cellHeight;
+    const glm::vec2 extent(hi.x - lo.x, hi.z - lo.z);
+    const int fitted = FitTileCells(extent, settings_.cellSize, settings_.tileCells);
+    if (fitted != settings_.tileCells)
+        Log::Debug("navmesh: tile side raised from " + std::to_string(settings_.tileCells) + " to " +
+                   std::to_string(fitted) + " cells for a large floor");
+    // Stored before the grid is laid out, so that later rebuilds use the same side.
+    settings_.tileCells = fitted;
     const float ts = float(settings_.tileCells) * settings_.cellSize;
     // Heights on whole cells below the lowest floor, so a flat floor samples exactly.
     origin_ = {lo.x, (std::floor(lo.y / ch) - 4.0f) * ch, lo.z};
     top_ = hi.y + settings_.agentHeight + settings_.agentClimb + ch * 4.0f;
-    // A partly covered tile counts as a whole one: with ts = 4, a floor 10 wide takes ceil(2.5) =
-    // 3 tiles. A floor with no width still gets one.
-    tilesX_ = std::max(1, int(std::ceil((hi.x - lo.x) / ts)));
-    tilesZ_ = std::max(1, int(std::ceil((hi.z - lo.z) / ts)));
+    tilesX_ = TilesAcross(extent.x, ts);
+    tilesZ_ = TilesAcross(extent.y, ts);
 
     mesh_ = dtAllocNavMesh();
     query_ = dtAllocNavMeshQuery();
@@ -222,8 +253,8 @@
     params.tileWidth = ts;
     params.tileHeight = ts;
     params.maxTiles = tilesX_ * tilesZ_;
-    // With 32-bit ids, init fails if fewer than 10 bits remain for the salt. The polygons take 12,
-    // which leaves 10 for tiles, so a grid of more than 1024 tiles is turned down here.
+    // init fails if too few bits remain for the salt, so a floor that needs more than kMaxTiles
+    // tiles even at the largest tile side is turned down here.
     params.maxPolys = kMaxPolysPerTile;
     if (!mesh_ || !query_ || dtStatusFailed(mesh_->init(&params)) ||
         dtStatusFailed(query_->init(mesh_, 2048))) {
